The choice between averaging in linear light and averaging plain byte values is written out again for every kind of pixel in `Imvara_mergeRow`, and once more in `resampleRGBAPixel`. The merge loop has three branches that differ mainly in their weights and in how they treat the alpha byte, which makes those real differences hard to see and easy to break. Please state the averaging rule once, and let the merge code show only what distinguishes the modes. The output bytes, return values and accepted modes must stay as they are for every mode, with and without linear light.

`Imvara_mergeRow` computes one thing, a weighted average of a destination byte and a source byte, but it spells that average out three times. The branch for modes 1 and 3 has it with the weights `l` and `r` over `o`, while the branch for modes 9 and 10 and the final `else` both have it with `a` and `b` over `h`. Each copy contains a linear form that goes through `L` and `G` and a plain form that casts the quotient. That makes six formulas for two rules.

The last two branches are closer than they look. In the branch for modes 9 and 10, the linear form applies when `linear` is set and `c != ai`, and the plain form applies otherwise. In the final branch the linear form applies whenever `linear` is set. The only real difference is the exempt alpha byte, yet a reader has to compare the expressions term by term to find that out.

`resampleRGBAPixel` makes the same choice in two halves. It adds either `L(px[c])` or `px[c]` to the sum, and later turns the quotient back with either `G(v)` or a cast. So the smallest shared pieces are the value a byte contributes to an average and the way back from a finished mean to a byte. I make those two helpers, `averageTerm` and `averageByte`, and build the two-byte average `blendByte` on top of them. The resampler needs the halves separately because it sums over any number of taps, whereas the merger can use the whole.

The plain form in `resampleRGBAPixel` clamps `v` to 255, and the merge formulas don't clamp. The clamp can't take effect. Each term of `sum[c]` is `aw` times a byte, and `alphaWeight` is the sum of the same `aw` values, so the quotient is at most 255. The sums also stay far below 64 bits, because a weight is at most 1024 per source pixel and the row length is an `int`. I drop the clamp and put the reason on `averageByte`, so both users rely on one stated argument. `G` keeps its own clamp, which protects the table index.

`blendByte` takes the two weights and divides by their sum, rather than taking a total as a parameter. In the alpha branch that sum is `l + r`, which is exactly `o`, and in the other branches it is `a + b`, which is exactly `h`. A separate argument would only allow a caller to pass a total that doesn't match its weights. The addition is repeated for each byte, which is negligible beside the division. `o` and `h` both stay in the function because the merged alpha is still `o / h`.

Division by zero needs a check, since the helper trusts its caller. The alpha branch reaches the average only after `l == 0` and `r == 0` have been handled, so both weights are positive there. For the row weights, the comment just above the `b == 0` test says that this test and the one for `a == 0` keep both positive in the loop. Overflow isn't a concern either: the largest product is an `int` weight times 255 times a 12-bit linear value, and two of those fit easily in 64 bits.

The alpha position needs care. Today `ai` is computed inside two branches, as 3 for modes 1 and 9 and as 0 for modes 3 and 10. I move that into `mergeAlphaIndex`, which gives -1 for every other mode. With -1 the condition `c != ai` always holds, so the modes of the final branch keep using the linear tables for every byte whenever `linear` is set.

It is tempting to make that function report the alpha byte of every mode that has one. The colour mode header gives modes 2, 4 and 14 an alpha byte as well, and the present final branch sends that byte through the linear tables like the others. Exempting it might be sensible, but it would change output, so it doesn't belong in this work. The comment on `mergeAlphaIndex` names those modes, so that the -1 isn't later mistaken for an oversight.

I keep the branch for modes 1 and 3 separate instead of forcing all modes into a single loop. It has two early exits with meaning of their own: a destination with no alpha takes the whole source pixel, and a source with no alpha leaves the destination untouched, including its alpha. Its alpha byte is also divided by `h` while its colours are divided by `o`. Folding this into the general loop would hide those rules behind more conditions. The other two branches do become one loop over `bpp`. For modes 9 and 10 this replaces a fixed bound of 4, which matches because the header describes both as four bytes, R G B A and A R G B.

An example in mode 11, without linear light, has `a` = 1, `b` = 2, a destination byte of 100 and a source byte of 200. The present line gives (2 · 200 + 1 · 100) / 3, which truncates to 166. `blendByte(100, 1, 200, 2, false)` forms the same 500, divides by 3 and also returns 166. In mode 1 with equal row weights, colour 100 at alpha 255 and colour 200 at alpha 85 have `l` = 255 and `r` = 85. Both versions give 42500 / 340 = 125, and the alpha remains 340 / 2 = 170.

In mode 9 with `linear` set and equal weights, alpha bytes 255 and 85 give 170 now, because that byte takes the plain formula. Afterwards `c != ai` is false at index 3, so `blendByte` receives false and returns 170 again, while the three colour bytes still go through `L` and `G`. The parameter `linear` is an `int`, and the transformer passes its smoothing setting there, so I convert it by truth value and any non-zero setting continues to select linear light.

A test should compare bytes before and after across the modes, with `linear` off and on and with unequal weights. The most useful cases are the alpha byte of modes 9 and 10 in linear light, the alpha byte of mode 2 in linear light, which must still pass through the tables, and the two zero-alpha exits of modes 1 and 3. For `resampleRGBAPixel`, a plain average of fully white opaque pixels should give 255 in every channel, which covers the upper end where the clamp used to stand.

@@ -35,6 +35,26 @@
     return (uint8_t)(Imvara_fromLinearTable[w > 4095 ? 4095 : w] >> 4);
 }
 
+// What a byte contributes to an average: its linear light when linear is set, else the byte itself.
+inline uint32_t averageTerm(uint8_t v, bool linear)
+{
+    return linear ? L(v) : v;
+}
+
+// Takes a weighted mean of averageTerm values back to a byte. A mean of plain bytes can't exceed
+// 255, so the cast needs no clamp.
+inline uint8_t averageByte(uint64_t mean, bool linear)
+{
+    return linear ? G(mean) : (uint8_t)mean;
+}
+
+// The average of x with weight wx and y with weight wy; the weights must not both be zero.
+inline uint8_t blendByte(uint8_t x, uint64_t wx, uint8_t y, uint64_t wy, bool linear)
+{
+    uint64_t sum = wx * averageTerm(x, linear) + wy * averageTerm(y, linear);
+    return averageByte(sum / (wx + wy), linear);
+}
+
 // The modes a row may be written in when source and destination modes differ.
 bool inDestinationSet(int mode)
 {
@@ -53,6 +73,17 @@
     // Wider than the two sets above, because a row that keeps its mode, such as 5 to 5, may also
     // be averaged through RGBA.
     return (mode >= 1 && mode <= 14) || mode == 27;
+}
+
+/* Index of the alpha byte that the row merger treats apart from the colours,
+ * or -1. Modes 2, 4 and 14 have an alpha byte too, but the merger averages it
+ * like any other byte. */
+int mergeAlphaIndex(int mode)
+{
+    if (mode == 1 || mode == 9) {
+        return 3;
+    }
+    return (mode == 3 || mode == 10) ? 0 : -1;
 }
 
 /* One source pixel as straight RGBA; mode 27 (c, m, y, k) becomes the opaque
@@ -146,7 +177,7 @@
         pixelToRGBA(smode, S + p * sb, px);
         uint64_t aw = w * px[3];
         for (int c = 0; c < 3; c++) {
-            sum[c] += aw * (linear ? L(px[c]) : px[c]);
+            sum[c] += aw * averageTerm(px[c], linear);
         }
         alphaWeight += aw;
         weight += w;
@@ -155,8 +186,7 @@
     // With no alpha at all the pixel stays four zero bytes, which also avoids dividing by zero.
     if (alphaWeight > 0) {
         for (int c = 0; c < 3; c++) {
-            uint64_t v = sum[c] / alphaWeight;
-            out[c] = linear ? G(v) : (uint8_t)(v > 255 ? 255 : v);
+            out[c] = averageByte(sum[c] / alphaWeight, linear);
         }
         out[3] = (uint8_t)(alphaWeight / weight);
     }
@@ -284,9 +314,9 @@
         return 0;
     }
     uint64_t h = (uint64_t)a + (uint64_t)b;
+    int ai = mergeAlphaIndex(dmode);
     for (int i = 0; i < count; i++, D += bpp, S += bpp) {
         if (dmode == 1 || dmode == 3) {
-            int ai = dmode == 1 ? 3 : 0;
             uint64_t l = (uint64_t)a * D[ai], r = (uint64_t)b * S[ai];
             if (l == 0) {
                 memcpy(D, S, 4);
@@ -303,24 +333,14 @@
                 if (c == ai) {
                     continue;
                 }
-                D[c] = linear ? G((l * L(D[c]) + r * L(S[c])) / o) : (uint8_t)((r * S[c] + l * D[c]) / o);
+                D[c] = blendByte(D[c], l, S[c], r, linear != 0);
             }
             D[ai] = (uint8_t)(o / h);
-        } else if (dmode == 9 || dmode == 10) {
-            int ai = dmode == 9 ? 3 : 0;
-            for (int c = 0; c < 4; c++) {
-                // These modes use the row weights alone, without alpha. The alpha byte stays out
-                // of the linear tables because it is coverage, not light.
-                if (linear && c != ai) {
-                    D[c] = G(((uint64_t)b * L(S[c]) + (uint64_t)a * L(D[c])) / h);
-                } else {
-                    D[c] = (uint8_t)(((uint64_t)b * S[c] + (uint64_t)a * D[c]) / h);
-                }
-            }
         } else {
+            // The other modes use the row weights alone, without alpha. The alpha byte of modes 9
+            // and 10 stays out of the linear tables because it is coverage, not light.
             for (int c = 0; c < bpp; c++) {
-                D[c] = linear ? G(((uint64_t)b * L(S[c]) + (uint64_t)a * L(D[c])) / h)
-                              : (uint8_t)(((uint64_t)b * S[c] + (uint64_t)a * D[c]) / h);
+                D[c] = blendByte(D[c], (uint64_t)a, S[c], (uint64_t)b, linear && c != ai);
             }
         }
     }
